Several CalcResults tests can pass while the list holds the wrong rows. The zone test works out a pass's length in seconds but never compares it, and it leaves the row's local start number unchecked. The least-elevation test follows a single row, so a higher pass that is wrongly dropped goes unnoticed. The visible-only test checks how many rows remain, not which ones. The append test is satisfied by two empty calculations. Make these four tests check the actual rows and the numbers behind them, so that a wrong list fails. CalcResults itself stays as it is.

These tests share one weakness: they look at something derived from the result list, such as a count or one chosen row, where the claim is about the list itself. A count can be right while the rows are wrong, so the checks accept results that contradict the test names. CalcResults doesn't need to change for this. The fault is in what the tests compare.

The clearest sign is in Expected::row(). It sets row.lengthSeconds = m_seconds before returning, but the zone test compares only rows()[i].texts with expected[i].texts, so that number never decides anything. The other number in ResultRow, startLocal, isn't filled in by Expected at all. ResultRow documents both as what the texts of date, time and length were made of, and since its operator== is defaulted, they also count whenever whole rows are compared. A row with correct texts and a wrong lengthSeconds passes the zone test today.

I therefore set startLocal in Expected::row() to m_start + m_offsetDays, which is the same sum that localStart() turns into date parts. In the loop I compare lengthSeconds exactly, because it is a whole number of seconds. For startLocal I need a tolerance: a day number reached by a different order of additions can differ in its last bits, so exact equality would be brittle. slackDays from core/date_time.h is half a second and exists for exactly this purpose. A start that is off by a full second still fails, while rounding noise doesn't.

I considered replacing the loop body with one comparison of whole ResultRow values. That would make startLocal an exact floating-point comparison between two independent calculations, and I don't want the test to depend on that. Separate checks for texts, length and start also show which part is wrong when one of them fails.

The least-elevation test takes the peak of all[1] and counts how often that one row appears under different settings of WxEL. Suppose the day's peaks are 12, 34, 61 and 20 degrees. With WxEL at 34, the correct list holds the rows with 34 and 61. Today a list holding only the 34 row gives a count of 1 and passes, and so does a list that still holds the 12 row. With the new lines the expected list is every row of all whose whole-degree peak is at least 34, so both wrong lists fail.

I build that expectation by copying all and erasing the rows whose shown peak is too low, which keeps the order and needs no second model of the filter. The loop then asks for the peak of each row in turn, so the boundary where the peak equals the setting is tested at every height the day offers. For the half degree I stay with the peak of all[1] and expect the rows from the next whole degree up: with 34.5 that leaves only the 61 row. The contract of CalcResults compares the elevation in whole degrees, so a pass shown as 34 has to go whatever its fraction. The 90-degree case must still leave an empty list, and the setting that is not a number must still leave everything in. The old count also implied that all[1] appears only once, so I keep that as its own assertion on the unfiltered list.

The visible-only test compares the number of rows with visible and then checks that each of them is visible. If two visible passes were expected and the filter listed the first one twice, both checks would hold. I replace them with one comparison against the unfiltered rows without the invisible ones. It covers both old checks, since an equal list has the same size and only visible rows, and it also pins down identity and order.

In the append test, once is only a size, and the check is rows().size() == 2 * once. If neither calculation added anything, this reads 0 == 0 and passes under the message "a calculation only appends". A second calculation that replaced the old rows with twice as many others would pass as well. I keep the rows instead of their number, assert that there are some, and expect the list to be those rows followed by the same rows again. For a first result of rows A, B and C, the only accepted list is then A, B, C, A, B, C.

Comparing whole rows between two calculations is exact, including startLocal, so it relies on equal questions giving equal answers. In the least-elevation test that is already required today, because its last check compares the complete rows() with all after several recalculations. The visible-only and append tests also repeat the same satellite and days without moving the clock, so I expect exact equality to hold there too.

No new include is needed. std::erase_if belongs to the vector header, std::stoi and std::to_string belong to the string header, and the file already works with both types throughout.

@@ -74,6 +74,8 @@
              azimuth(m_start), printed("%02d (AZ ", m_peak) + azimuth(middle) + ")",
              isLong ? "24 Hours" : hoursText(m_seconds % 86400), azimuth(end), isSunlit ? "Yes" : "No ",
              isSunlit && sun >= -18.0 && sun <= -6.0 ? "Yes" : "No "});
+        // The numbers that the texts of date, time and length stand for.
+        row.startLocal = m_start + m_offsetDays;
         row.lengthSeconds = m_seconds;
         return row;
     }
@@ -150,7 +152,13 @@
             for (int day = 22; day <= 25; ++day) calculate(name, day);
             ASSERT_GT(expected.size(), 16U);
             ASSERT_EQ(rows().size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows()[i].texts, expected[i].texts);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(rows()[i].texts, expected[i].texts);
+                // The numbers behind the texts must belong to the same pass; the start is a sum of
+                // doubles, so it is compared to half a second.
+                EXPECT_EQ(rows()[i].lengthSeconds, expected[i].lengthSeconds);
+                EXPECT_NEAR(rows()[i].startLocal, expected[i].startLocal, slackDays);
+            }
         }
     }
 }
@@ -208,23 +216,35 @@
     calculate("ISS (ZARYA)", 22);
     const std::vector<ResultRow> all = rows();
     ASSERT_GT(all.size(), 3U);
+    ASSERT_EQ(std::ranges::count(all, all[1]), 1);
     // The first two characters of the peak column are its whole degrees, e.g. "34" of "34 (AZ
     // 123)".
-    const std::string peak = all[1][ResultColumn::MaxElevation].substr(0, 2);
-    const auto countWith = [&](const std::string& least) {
+    const auto wholePeak = [](const ResultRow& row) {
+        return std::stoi(row[ResultColumn::MaxElevation].substr(0, 2));
+    };
+    const auto rowsWith = [&](const std::string& least) {
         fakes.settings.set("WxEL", least);
         form.LISTpasses.clear();
         calculate("ISS (ZARYA)", 22);
-        return std::ranges::count(rows(), all[1]);
+        return rows();
     };
-    EXPECT_EQ(countWith(peak), 1) << "as high as asked for";
-    // Half a degree above the shown peak must already drop the row, whatever its fraction.
-    EXPECT_EQ(countWith(peak + ".5"), 0);
-    EXPECT_EQ(countWith("90"), 0);
-    EXPECT_TRUE(rows().empty());
+    // What must be left of the unfiltered rows, in their order.
+    const auto rowsUpFrom = [&](int degrees) {
+        std::vector<ResultRow> kept = all;
+        std::erase_if(kept, [&](const ResultRow& row) { return wholePeak(row) < degrees; });
+        return kept;
+    };
+    for (const ResultRow& row : all) {
+        const int least = wholePeak(row);
+        EXPECT_EQ(rowsWith(std::to_string(least)), rowsUpFrom(least)) << "as high as asked for";
+    }
+    // Half a degree above the shown peak must already drop the row, whatever its fraction, and
+    // leave those that are a whole degree higher.
+    const int peak = wholePeak(all[1]);
+    EXPECT_EQ(rowsWith(std::to_string(peak) + ".5"), rowsUpFrom(peak + 1));
+    EXPECT_TRUE(rowsWith("90").empty());
     // A value that is not a number must leave every row in, as at first.
-    EXPECT_EQ(countWith("nothing"), 1);
-    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(rowsWith("nothing"), all);
 }
 
 TEST_F(CalcResultsTest, WhatStaysUpHasOneRowADayOf24Hours) {
@@ -282,8 +302,10 @@
     ASSERT_LT(static_cast<std::size_t>(visible), all.size());
     form.CHvisOnly = true;
     for (int day = 20; day <= 31; ++day) calculate("ISS (ZARYA)", day);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(rows().size()), visible);
-    EXPECT_TRUE(std::ranges::all_of(rows(), isVisible));
+    // The very rows that were visible before, in their order, not just as many.
+    std::vector<ResultRow> expected = all;
+    std::erase_if(expected, [&](const ResultRow& row) { return !isVisible(row); });
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(CalcResultsTest, LeavesThePrimarySatelliteYieldsOnceAndAsksForANewSelection) {
@@ -305,9 +327,13 @@
     EXPECT_EQ(form.Groupname.text, "Select Satellite Group");
     EXPECT_EQ(form.SatelliteName.text, "Select a Satellite");
     EXPECT_EQ(form.FavouriteName.text, "Select a Favourite");
-    const std::size_t once = rows().size();
+    const std::vector<ResultRow> once = rows();
+    // Without any row the comparison below would hold for a calculation that does nothing.
+    ASSERT_FALSE(once.empty());
     calculate("ISS (ZARYA)", 22);
-    EXPECT_EQ(rows().size(), 2 * once) << "a calculation only appends";
+    std::vector<ResultRow> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(rows(), twice) << "a calculation only appends";
     // After the calculation the observer's longitude must be the fixture's 5° again.
     EXPECT_DOUBLE_EQ(engine().EngineGetLongitude(), 5.0);
     EXPECT_TRUE(state.SatNextAOS.empty()) << "no next pass is looked for while the window is open";
